With half duplex requested, a serial line whose driver has no RS-485 mode is left with RTS wherever it was. On an adapter that switches direction by RTS, a high RTS means send, so we hear nothing and block the shared pair for everyone else.

Such a line should have RTS kept low, without hardware flow control, so that it listens. Lines with neither an RS-485 mode nor a settable RTS should still configure successfully. Configuring without half duplex should bring RTS back up, unless the driver manages it. A configured line must also not send XOFF because of a setting left by an earlier program.

When `b485HalfDuplex` is set, `Configure` does two things today: it adds `CRTSCTS` to the termios flags and asks the driver for RS-485 mode through `TIOCSRS485`. The result of that `ioctl` is discarded. If the driver supports the mode, it handles the transceiver. If it does not, the request has no effect, and `Configure` still goes on to apply the settings and return true.

The unsupported case matters because of what RTS does on such a line. The request uses `SER_RS485_RTS_ON_SEND`, so the convention here is that a high RTS means send. Linux normally raises DTR and RTS when a serial port is opened. On a simple adapter that wires RTS to the direction input, the transceiver is therefore in send mode from the moment of opening, and nothing in the present block brings RTS down again. The adapter receives nothing and holds the pair against the other stations.

Setting `CRTSCTS` makes this worse. Under hardware flow control the driver owns RTS and keeps it high while there is room in the input buffer, which is the normal state for a reader that keeps up. That is reasonable when the driver also runs RS-485 mode, but it is the wrong level for a transceiver that should listen.

This program only reads from the device, which makes the remedy simple. A full software implementation of half duplex would raise RTS before each transmission, wait for the transmitter to drain and lower RTS again, with awkward timing. A pure listener needs none of that: a constantly low RTS is the correct state for as long as the line is in use. So the fallback is to lower RTS with `TIOCMBIC` and leave `CRTSCTS` off, so that flow control cannot raise it again.

I want the driver's own mode to stay the first choice, because that is what the code already asks for and because the driver knows its hardware. The fallback applies only after the driver declines. There is one subtlety: a driver may reject this particular request and yet already be in RS-485 mode, for instance because the board's configuration enabled it at start-up. Reading the mode back with `TIOCGRS485` after a refusal tells these cases apart, and a driver already in the mode is treated as managing RTS itself.

That leaves three outcomes, and a small enumeration describes them better than two booleans would: the driver switches RTS, we hold it low, or there is no RTS that can be set. The third covers a pseudo-terminal, which should refuse both the RS-485 request and the modem-line request. For that outcome I keep `CRTSCTS` set, as it is now, because there is no wire to protect and no reason to change the resulting termios. `Configure` must also still return true there, since a refusal of half duplex has never counted as a failure.

The order of operations needs care. Lowering RTS before `tcsetattr` tells us whether the line has the signal at all, which decides whether `CRTSCTS` goes into the flags, and it also releases the pair as early as possible. However, some drivers may touch the modem lines while applying new settings, so RTS is lowered a second time after `tcsetattr` succeeds. The existing `tcflush` comes after that, which means that any stray byte received while the transceiver turned round before the flush is discarded with the older input.

Take `Configure("4800,N,8,1", true)` on a USB adapter whose driver has no RS-485 mode but does let RTS be set. With the present lines, `c_cflag` gets `CRTSCTS`, `TIOCSRS485` fails unnoticed, and the call returns true with RTS still high from opening. With the new lines, the same failure leads to `TIOCGRS485`, which also fails, then to `TIOCMBIC`, which succeeds. `CRTSCTS` stays off, RTS is low after the settings are applied, and the call again returns true, this time with a transceiver that listens.

Take `Configure("4800,S,8,1", true)` on a pseudo-terminal as the second input. Today the RS-485 request is refused, `CRTSCTS` is set and the result is true. Afterwards the driver refuses, RTS cannot be set either, and the outcome is the third one, so `CRTSCTS` is still set and the result is still true. The only difference is a few extra `ioctl` calls that fail harmlessly.

Holding RTS low creates a new obligation. If the same open line is later configured without half duplex, RTS would stay low, and a device that needs it high could go silent. So a plain configuration raises RTS, which is the level that opening normally gives it. This must not happen when the driver is in RS-485 mode, because raising RTS there could turn the transceiver to sending. The same `TIOCGRS485` query guards against that.

I considered switching the driver's RS-485 mode off whenever half duplex is not requested, and decided against it. A board can have the mode enabled by its own configuration, and someone using such a port may well leave the option unset because everything already works. Turning the mode off would break that setup without any error being reported. The present code leaves the driver's mode alone in this case, and I keep it that way.

There is a second way in which a listener can end up talking. `cfmakeraw` clears `IXON`, but it does not clear `IXOFF`, and `Configure` starts from the termios it reads off the line. If an earlier program left `IXOFF` set, the terminal layer sends an XOFF character on its own when the input buffer fills up. On a shared pair that collides with other stations, and on any other line it is output from a program that means only to read. Clearing the flag in `ControlStringToTermios`, right after `cfmakeraw`, covers each line configured from a control string, with or without half duplex.

Failure handling stays modest. If `tcsetattr` fails after RTS has been lowered, `Configure` returns false and leaves RTS low. That is the safe level for a shared pair, and a later plain configuration raises it again. The serial source already checks the result of `Configure`, so it needs no change. One limit is worth knowing: a converter that draws its power from RTS alone would lose it under the hold, but such a converter can hardly use RTS for direction, and DTR is not touched.

For tests, the pseudo-terminal can pin down that a half-duplex request still returns true and still leaves `CRTSCTS` set. A termios with `IXOFF` set beforehand should come out of `ControlStringToTermios` with the flag clear, both for "4800,N,8,1" and for a string with parity. The held RTS itself needs a real port or adapter, where `TIOCMGET` should report `TIOCM_RTS` clear after a half-duplex configuration and set again after a plain one on the same open line. That part still has to be checked on hardware.

@@ -37,6 +37,17 @@
 namespace
 {
 
+// What keeps an RS-485 transceiver, whose direction is switched by RTS, from sending.
+enum class ERtsControl
+{
+    // The driver is in RS-485 mode and raises RTS only while it sends.
+    Driver,
+    // The driver has no such mode: RTS is held low here, so that the transceiver listens.
+    HeldLow,
+    // The line has no RTS that can be set (a pseudo-terminal).
+    Absent
+};
+
 tcflag_t ParityFlags(char cParity)
 {
     switch (cParity)
@@ -62,6 +73,51 @@
     }
 }
 
+// True when the driver is in RS-485 mode, and so switches RTS itself.
+bool DriverSwitchesRts(int nFd)
+{
+    serial_rs485 rs485{};
+    return ioctl(nFd, TIOCGRS485, &rs485) == 0 && (rs485.flags & SER_RS485_ENABLED) != 0;
+}
+
+// Asks the driver for RS-485 mode with RTS high while sending. False when the driver is
+// not in RS-485 mode afterwards.
+bool RequestDriverRs485(int nFd)
+{
+    serial_rs485 rs485{};
+    rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    if (ioctl(nFd, TIOCSRS485, &rs485) == 0)
+        return true;
+    // A driver that refuses these settings may have been put in the mode by the system.
+    return DriverSwitchesRts(nFd);
+}
+
+// Sets the level of RTS. False when the line does not let it be set.
+bool SetRts(int nFd, bool bHigh)
+{
+    int nModemLines = TIOCM_RTS;
+    return ioctl(nFd, bHigh ? TIOCMBIS : TIOCMBIC, &nModemLines) == 0;
+}
+
+// Turns an RS-485 transceiver to listening: by the driver's own mode where there is one,
+// else by lowering RTS. Nothing is ever sent, so RTS never has to go up again.
+ERtsControl StartListening(int nFd)
+{
+    if (RequestDriverRs485(nFd))
+        return ERtsControl::Driver;
+    if (SetRts(nFd, false))
+        return ERtsControl::HeldLow;
+    return ERtsControl::Absent;
+}
+
+// Raises RTS for a line that is not half duplex: an earlier configuration may have held it
+// low. A driver in RS-485 mode keeps its RTS, or its transceiver could start to send.
+void ReleaseRts(int nFd)
+{
+    if (!DriverSwitchesRts(nFd))
+        SetRts(nFd, true);
+}
+
 } // namespace
 
 bool ControlStringToTermios(const std::string& strControl, termios& tio)
@@ -78,6 +134,9 @@
         return false;
 
     cfmakeraw(&tio);
+    // cfmakeraw leaves IXOFF as it was: still set by an earlier program, it would make the
+    // line send XOFF by itself whenever its input fills up.
+    tio.c_iflag &= ~IXOFF;
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD | dataBits | parity | (nStopBits == 2 ? CSTOPB : 0);
     tio.c_cc[VMIN] = 0;
@@ -121,15 +180,23 @@
     termios tio;
     if (m_nFd < 0 || tcgetattr(m_nFd, &tio) != 0 || !ControlStringToTermios(strControl, tio))
         return false;
+    ERtsControl rtsControl = ERtsControl::Absent;
     if (b485HalfDuplex)
     {
-        tio.c_cflag |= CRTSCTS;
-        serial_rs485 rs485{};
-        rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        ioctl(m_nFd, TIOCSRS485, &rs485);
+        rtsControl = StartListening(m_nFd);
+        // Hardware flow control raises RTS while there is room for input: it would turn a
+        // transceiver that is held to listening back to sending.
+        if (rtsControl != ERtsControl::HeldLow)
+            tio.c_cflag |= CRTSCTS;
     }
     if (tcsetattr(m_nFd, TCSANOW, &tio) != 0)
         return false;
+    // The driver may have moved RTS while it applied the settings: set it again. This comes
+    // before the flush, which then also drops what the turning transceiver let through.
+    if (rtsControl == ERtsControl::HeldLow)
+        SetRts(m_nFd, false);
+    else if (!b485HalfDuplex)
+        ReleaseRts(m_nFd);
     tcflush(m_nFd, TCIFLUSH);
     return true;
 }
